A rewrite request can get stuck for good. If detecting the writing context throws or does not return, the caller gets no reply and later callers are told an enhancement is already in progress. If the paste throws, the service also keeps reporting that it is pasting, which holds up quitting.

A request should wait at most five seconds for its context, and go on with an empty one when detection fails or is late. Detections that hang must not pile up on the shared thread pool. A paste that throws should end its request with an error reply and a warning, like other paste failures.

The coroutine in runEnhancement waits for several things in turn, and two of those waits have no protection. The first is `co_await detectContextInBackground()`, whose result goes straight into `context`. The second is `co_await m_paster->pasteOver(result, *target)`, whose result goes straight into `pasteFailure`. Neither stands inside a try block, so an exception from either one leaves the coroutine at that point, and the code that would finish the request is not reached.

For detection, the exception comes from the detector that the composition root hands in. QtConcurrent::run stores whatever the callable throws in its future, and awaiting that future rethrows it. detectContextInBackground passes it on, and runEnhancement does not catch it. Nothing probably awaits the task that runEnhancement returns, so the exception most likely disappears silently while the request still counts as active.

Take a selection of "helo world" and a detector that throws a std::runtime_error. Today the rewrite is not even asked for, because execution does not get past the line that initialises `context`. The caller waits until its own D-Bus timeout, and the next caller gets the busy error, whose text is "Enhancement already in progress". That probably lasts until the first caller leaves the bus, which for a long-running application can be a very long time.

A detector that blocks forever has the same effect without any exception. It is allowed to block, since it runs on a pool thread for that reason, but the present code puts no upper bound on the wait. The text processor already has a transfer timeout of 45 seconds for its request, so the detection step is the one that lacks a comparable limit.

The writing context only tunes the rewrite, and the present code already treats an empty one as normal: a missing detector yields `QString()`. I therefore do not turn a failed detection into a failed request. A rewrite without context is more useful to the user than an error about a step they did not know existed, so both a throw and a late answer become an empty context. With the same selection and the same throwing detector, the new code goes on with an empty `context`, and the processor is asked to rewrite "helo world" as usual.

To bound the wait, two parties must be able to settle the same result: the worker and a timer. The future that QtConcurrent::run returns belongs to the worker alone, so I replace it with a QPromise<QString> held in a shared pointer. The worker adds its context and finishes the promise, while a single-shot timer adds an empty string and finishes it at the deadline. The coroutine awaits the promise's future and resumes on whichever comes first. A result that arrives after the promise has finished is ignored, so a late worker does no harm.

Ownership needs some care here. The worker still receives a copy of the detector and does not touch the manager, exactly as the existing comment promises, and it now shares ownership of the promise as well. The timer is a local of the coroutine, so when the worker answers first, the timer goes away with the coroutine's frame and logs nothing later. QFutureWatcher delivers completion through a posted event, so the timer should not be destroyed inside its own timeout signal. I also start the work through QThreadPool::start, since the future from QtConcurrent::run would have no reader.

Five seconds is a judgement. Detection normally looks at the window in front and should take far less, while a D-Bus caller commonly waits about 25 seconds for a reply, so a deadline of 5000 milliseconds still leaves room for the backend. The consequence that a caller can notice is that a detector which succeeds after, say, six seconds used to supply its context and now does not. I accept that, because a user who has asked for a rewrite should not wait that long for a hint.

The deadline brings a new concern. A blocked worker cannot be interrupted, so it keeps its pool thread even after the request has moved on. Because the service now recovers, every further request could block one more thread, and the global pool is probably used elsewhere in the application. The wrapper around the detector therefore counts its runs in progress and returns an empty context once more than two are running.

I choose two rather than one because of abandoned requests. When a caller leaves during detection, its detector may still be working while the next request starts, and that next request should get a real context as it does today. With a detector that hangs forever, the first and second requests each wait the full 5000 milliseconds, and the third makes the count 3, which is over the limit, so it goes on at once. When a stuck run finally returns, the scope guard lowers the count, and detection works again without a restart.

The counter lives in a shared pointer inside the wrapped std::function, because detectContextInBackground copies the detector for each worker and those copies must share one count. The constructor is the natural place to apply the wrapper, as the detector enters the class there. An empty detector is returned as it is, so the existing `detect ? detect() : QString()` test keeps its meaning. The wrapper also catches exceptions, which matters more now, since an exception escaping a plain pool task would bring the process down.

The paste is the more serious half, because the count of pastes goes up before the wait and comes down after it. If pasteOver throws during the first paste, m_pastes goes from 0 to 1 and stays there, so isPasting() keeps returning true. The application checks isPasting() when it decides whether a quit still has to wait, so one failed paste can hold up quitting. With the wait inside a try block, the code that follows runs as it does after an ordinary failure: the manager's QPointer is checked, the count returns to 0, and isPastingChanged is emitted.

For the message, I assign failureMessage(std::current_exception()) to pasteFailure in the handler. That function maps a std::runtime_error to "Enhancement failed", so the text is not empty and the existing failure branch sends the error reply and shows the warning. A separate exception variable with its own branch would only duplicate that path. The comment above that branch says the selection is untouched, which can no longer be claimed after a throw, so I reword it. failureMessage is static, so calling it is safe even if the manager was deleted during the paste.

Tests should pin down four things. A throwing detector must still lead to a normal reply, with an empty context reaching the backend. A detector held on a semaphore must let the reply through after about five seconds, and releasing it later must change nothing. With two detectors held, a third request must be answered without the wait. A paster that throws must produce the Failed error with "Enhancement failed", leave isPasting() false, and let the next request be accepted.

@@ -7,6 +7,10 @@
  * bus, or a deleted manager, stops without touching anything. The overlay shows processing while a
  * request runs; a failure's warning is hidden by a single-shot timer only if the overlay still
  * shows it.
+ *
+ * Context detection may throw or block, so it has a deadline and a limit on the runs in progress;
+ * a request that gets no context in time goes on with an empty one. A paste that throws ends its
+ * request like any other paste failure.
  */
 #include "servicemanager.h"
 
@@ -19,16 +23,57 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QLoggingCategory>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcServices, "tavlen.text.services")
 
+namespace
+{
+// How long a request waits for its writing context. The context only tunes the rewrite, so a late
+// one is not worth holding up the caller.
+constexpr std::chrono::milliseconds contextDeadline { 5000 };
+
+// Detector runs in progress at once: the active request's own, and one left behind by a request
+// that was abandoned or stopped waiting.
+constexpr int maxDetectorRuns = 2;
+
+// Wraps `detect` so that it never throws and, when it hangs, holds no more than maxDetectorRuns
+// pool threads. Either way the context is then empty. Copies of the wrapper share one count.
+ServiceManager::ContextDetector boundedDetector(ServiceManager::ContextDetector detect)
+{
+    if (!detect) {
+        return {};
+    }
+    return [detect = std::move(detect), runs = std::make_shared<std::atomic_int>(0)]() -> QString {
+        const int running = ++*runs;
+        const auto leave = qScopeGuard([&runs] {
+            --*runs;
+        });
+        if (running > maxDetectorRuns) {
+            qCWarning(lcServices) << "earlier context detections are still running; this one is skipped";
+            return {};
+        }
+        try {
+            return detect();
+        } catch (...) {
+            qCWarning(lcServices) << "the writing context could not be detected";
+        }
+        return {};
+    };
+}
+}
+
 ServiceManager::ServiceManager(
     TextProcessor *processor, RewriteOverlay *overlay, ContextDetector detectContext, QObject *parent)
-    : QObject(parent), m_processor(processor), m_overlay(overlay), m_detectContext(std::move(detectContext))
+    : QObject(parent), m_processor(processor), m_overlay(overlay),
+      m_detectContext(boundedDetector(std::move(detectContext)))
 {
     // Each failure restarts the timer; its timeout hides the warning recorded in m_shownWarning.
     m_hideTimer.setSingleShot(true);
@@ -175,6 +220,7 @@
     }
 
     QPointer<ServiceManager> self(this);
+    // Empty when the detection failed or was not done by contextDeadline; the rewrite goes on then.
     const QString context = co_await detectContextInBackground();
     // Stops when the manager was deleted or the request abandoned during detection.
     if (!self || m_activeRequest != id) {
@@ -211,7 +257,15 @@
         if (m_pastes++ == 0) {
             Q_EMIT isPastingChanged();
         }
-        const QString pasteFailure = co_await m_paster->pasteOver(result, *target);
+        QString pasteFailure;
+        // A throw must not skip the decrement below, or isPasting would stay true and hold up a
+        // quit for good.
+        try {
+            pasteFailure = co_await m_paster->pasteOver(result, *target);
+        } catch (...) {
+            // Never empty, so the request ends as a failed paste.
+            pasteFailure = failureMessage(std::current_exception());
+        }
         // If the manager was deleted during the paste, the counter is not touched.
         if (!self) {
             co_return;
@@ -224,7 +278,8 @@
         if (m_activeRequest != id) {
             co_return;
         }
-        // The selection is untouched then: the caller hears of a failure, the user where the text is.
+        // The caller hears of a failure. The paster's own message tells the user where the text is;
+        // after a throw that is unknown, and the message only says that the rewrite failed.
         if (!pasteFailure.isEmpty()) {
             qCInfo(lcServices) << "the rewritten text could not be pasted into its window";
             finishWithError(request, bus, pasteFailure);
@@ -238,9 +293,23 @@
 {
     // The detector is copied into the task so the worker never reaches this object; an empty
     // detector gives empty context.
-    co_return co_await QtConcurrent::run(QThreadPool::globalInstance(), [detect = m_detectContext] {
-        return detect ? detect() : QString();
+    auto context = std::make_shared<QPromise<QString>>();
+    context->start();
+    QThreadPool::globalInstance()->start([detect = m_detectContext, context] {
+        context->addResult(detect ? detect() : QString());
+        context->finish();
     });
+    // A blocked worker cannot be interrupted, but the request can stop waiting for it. Whichever
+    // finishes the promise first decides; a finished promise ignores the other's result.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [context] {
+        qCWarning(lcServices) << "the writing context took too long; the rewrite goes on without it";
+        context->addResult(QString());
+        context->finish();
+    });
+    deadline.start(contextDeadline);
+    co_return co_await context->future();
 }
 
 void ServiceManager::finishWithResult(const QDBusMessage &request, QDBusConnection bus, const QString &result)
